Building a fits map over a large grid and running largest_fit on it can take a long time, and a program that shows progress hears nothing from either. The library already offers a progress sink, but neither pass calls it, so the program looks stalled. Both passes should report to that sink, each under its own step name, with a count that rises steadily and ends at the total. Keep it to about a hundred reports per pass. Grids under a million cells should stay silent, and the clearances and fits found must not change.

The fits_map_t constructor fills the cell array in two loops. The first runs line_clearances once per column and stores the y clearances, and the second runs it once per row and stores the x clearances. largest_fit then visits every cell, row by row, and calls fit_scale on each cell whose x clearance is positive. Neither place calls anything that would tell the program how far it has got.

The size limit shows how long this can last. check_fits_size rejects a grid only when a side exceeds 9999 cells, so a valid map can hold just under a hundred million cells, and each one is written twice and then considered by the search. The library already declares report_progress, which takes a step, an item, the number done and the total, and which has no sink by default. The need is therefore only to call it from these loops, and a program without a sink sees no difference.

I want the reports to be sparse. One call per line would give 9999 reports for the search on the largest grid, most of them too close together to be worth drawing. A clock would limit them too, but the sequence would then depend on the machine and a test could not pin it down. Instead I report whenever the whole percentage of finished lines changes. That is deterministic, costs one integer division per line and needs no new header, because report_progress already arrives through the existing includes.

Small grids need separate treatment. A map of a few hundred cells on a side is finished before anyone could read a message, and a burst of reports from it would only disturb whatever step the program is already showing. I set the threshold at 1000000 cells, taken from the product of the two counts. A grid of 1000 by 1000 cells reports, and one of 1000 by 999 does not. That test also protects the division: a grid that passes it has cells on both axes, so the total cannot be zero.

A small class in the unnamed namespace holds the step, the item, the total and the last percentage shown. State is useful here because the constructor's two loops form one pass: they share one object whose total is counts[0] + counts[1], and the row loop continues from counts[0] instead of starting again at zero. The step is "measuring" with the item "line". The search uses "fitting" with the item "row" and the total counts[1]. Its call sits after the loop over i, because the continue statements inside that loop would skip a call placed further in.

Take a grid of 1000 columns by 2000 rows, which has two million cells. At present the sink receives nothing from the constructor or from largest_fit. With the change, the constructor reports 30 of 3000 first, then 60, and so on up to 3000 of 3000, and largest_fit reports 20 of 2000 up to 2000 of 2000. Each pass makes exactly 100 reports. A grid of 400 by 300 cells has 120000 cells and stays silent, as it is now.

The numerical work is untouched. The calls only read the loop indices and the counts, so fits, the chosen cell, the scale and the return value come out as before. What a caller can notice is the two new step names at the sink. The mark placement in the slicer calls largest_fit, so these reports may arrive while another step is being shown. The program's sink probably displays whatever step it is given, but that still has to be checked.

A test should install a sink that records its arguments, then build a map just above the threshold and run largest_fit on it. It should check that done rises strictly within each step and that the last report of each step has done equal to total. A second map below a million cells should record nothing. The test must restore the null sink afterwards, since the setting is global.

@@ -81,6 +81,37 @@
         }
     }
 }
+
+// Cells from which a pass over a grid is long enough to show its progress.
+constexpr long kLongGrid = 1000000;
+
+// Progress of one pass over the lines of a grid: a report each time another
+// hundredth of the lines is done, the last one at the total. A grid below
+// kLongGrid cells makes no reports.
+class pass_progress_t {
+public:
+    pass_progress_t(const char* step, const char* item, const vec_t<2, int>& counts, long total)
+        : step_(step),
+          item_(item),
+          total_(total),
+          shown_(static_cast<long>(counts[0]) * counts[1] >= kLongGrid) {}
+
+    // To be called after each line, with the number of lines done so far.
+    void done(long lines) {
+        if (!shown_) return;
+        const long percent = lines * 100 / total_;
+        if (percent == percent_) return;
+        percent_ = percent;
+        report_progress(step_, item_, lines, total_);
+    }
+
+private:
+    const char* step_;
+    const char* item_;
+    long total_;
+    bool shown_;
+    long percent_ = 0;  // as last reported
+};
 
 void check_fits_size(const vec_t<2, int>& counts) {
     if (counts.min() < 0 || counts.max() > 9999)
@@ -166,14 +197,18 @@
     std::vector<std::vector<double>> lines[2];
     grid_crossings(*this, polygons, lines);
 
+    // Columns, then rows, counted as one pass.
+    pass_progress_t progress("measuring", "line", counts, counts[0] + counts[1]);
     std::vector<double> values;
     for (int i = 0; i < counts[0]; ++i) {
         line_clearances(lines[0][i], counts[1], values, box.min[1] + 0.5 * spacing, spacing);
         for (int j = 0; j < counts[1]; ++j) fits(i, j)[1] = values[j];
+        progress.done(i + 1);
     }
     for (int j = 0; j < counts[1]; ++j) {
         line_clearances(lines[1][j], counts[0], values, box.min[0] + 0.5 * spacing, spacing);
         for (int i = 0; i < counts[0]; ++i) fits(i, j)[0] = values[i];
+        progress.done(counts[0] + j + 1);
     }
 }
 
@@ -290,6 +325,7 @@
     bool taken = false;
     double best_scale = 0, best_room = 0;
     int p = 0;
+    pass_progress_t progress("fitting", "row", counts, counts[1]);
     for (int j = 0; j < counts[1]; ++j) {
         for (int i = 0; i < counts[0]; ++i) {
             if (!(fits(i, j)[0] > 0)) continue;
@@ -305,6 +341,7 @@
                 taken = true;
             }
         }
+        progress.done(j + 1);
     }
     out = center(cell);
     scale = best_scale;
